Preparing the read-only, portioned connection string for a report takes the whole string apart, joins it back together and takes it apart again, and the splitting itself walks every value one character at a time. That is wasted work each time such a string is needed. Make this preparation cheaper, with the resulting connection strings staying exactly as they are today, including for braced passwords.

`readOnlyPortioned` starts from `odbcParts(withTransactionRollback(connectionString))`. The inner call splits the string into parts, sets the `Protocol` value to `7.4-1` and joins everything with `;`. The outer call then splits that fresh string again, only to reach the same keys and values. One small change to one part therefore costs a second scan, a second list of key and value strings and a throwaway joined string. The data module obtains its reports' connection string through this function, so the cost probably recurs whenever a report needs one. It is small next to opening a connection, but it is pure repetition.

The scan inside `odbcParts` adds to it. For a braced value it tests each character for `}`, and for a plain value it tests each character for `;`. Both are searches for a single character, which `QString::indexOf` does in one call and probably faster than a loop over `at()`. The end of the value and the way the next part is found can stay as they are, because they depend only on where `j` ends up.

To drop the second split, `readOnlyPortioned` has to make the `Protocol` change in its own loop. Copying the comparison and the `7.4-1` literal there would work, but the two functions could then drift apart. I prefer a small file-local helper that changes one part, called from both loops. `withTransactionRollback` stays a function in its own right, since the background rows of the reports call it directly. Remembering the finished string would be another way, but it would bring in state that has to follow changes of the settings, while a single pass needs none.

The braces are where this can go wrong. A doubled `}}` stands for one `}` inside the value, so the search has to resume after the pair. For `PWD={a}}b;c};Debug=0` the present loop stops just after the `}` that follows `c`, giving `{a}}b;c}`. With `indexOf`, the first `}` is at index 6 and its neighbour is another `}`, so the search resumes at index 8 and finds the closing one at index 11; `j` becomes 12 and the value is the same. A value with no closing brace runs to the end of the string today, so a result of -1 must give `n`. The same holds for a last plain value with no `;` after it.

Leaving out the intermediate join must not change the result either. For `UID=a;Protocol=7.4` the present code first builds `UID=a;Protocol=7.4-1` and splits that; one pass takes the parts of the original and sets the second value to `7.4-1` directly. The parts are the same because splitting a joined list gives the list back: a braced value keeps its braces, and a plain one holds no `;`. A test should pin down the doubled brace, a password that contains text such as `;Protocol=7.4;`, an unclosed brace and a last part without a semicolon, and compare `readOnlyPortioned` of a string with `readOnlyPortioned` of its `withTransactionRollback` form, which should be equal.

@@ -203,19 +203,14 @@
         const QString key = text.mid(i, eq - i);
         qsizetype j = eq + 1;
         if (j < n && text.at(j) == '{') {
-            for (++j; j < n; ++j) {
-                if (text.at(j) != '}')
-                    continue;
-                if (j + 1 < n && text.at(j + 1) == '}') {
-                    ++j;
-                    continue;
-                }
-                ++j;
-                break;
-            }
+            // To the closing brace, past every "}}" pair; without one, to the end of the text.
+            qsizetype close = text.indexOf('}', j + 1);
+            while (close >= 0 && close + 1 < n && text.at(close + 1) == '}')
+                close = text.indexOf('}', close + 2);
+            j = close < 0 ? n : close + 1;
         } else {
-            while (j < n && text.at(j) != ';')
-                ++j;
+            const qsizetype end = text.indexOf(';', j);
+            j = end < 0 ? n : end;
         }
         parts.append({key, text.mid(eq + 1, j - eq - 1)});
         i = j < n && text.at(j) == ';' ? j + 1 : j;
@@ -267,11 +262,18 @@
     return {};
 }
 
+namespace {
+// Makes the driver roll back the whole transaction on an error, if this is the part that says so.
+void setTransactionRollback(const QString &key, QString &value) {
+    if (key.compare(QLatin1String("Protocol"), Qt::CaseInsensitive) == 0)
+        value = QStringLiteral("7.4-1");
+}
+} // namespace
+
 QString withTransactionRollback(const QString &connectionString) {
     QStringList out;
     for (auto [key, value] : odbcParts(connectionString)) {
-        if (key.compare(QLatin1String("Protocol"), Qt::CaseInsensitive) == 0)
-            value = QStringLiteral("7.4-1");
+        setTransactionRollback(key, value);
         out << key + '=' + value;
     }
     return out.join(';');
@@ -279,8 +281,10 @@
 
 QString readOnlyPortioned(const QString &connectionString) {
     // Changed part by part, so that a value (a password) that holds such text stays as it is.
+    // The transaction rollback is set in the same pass: the string is taken apart only once.
     QStringList out;
-    for (auto [key, value] : odbcParts(withTransactionRollback(connectionString))) {
+    for (auto [key, value] : odbcParts(connectionString)) {
+        setTransactionRollback(key, value);
         if (key.compare(QLatin1String("pqopt"), Qt::CaseInsensitive) == 0 && value.startsWith('{')) {
             value.insert(1, QLatin1String("options='-c default_transaction_read_only=on' "));
             // The writes' check of several servers would refuse a read-only session on each.
